Rework the internal write path behind the `WriteLog` overloads. Today, the named path and the calling-class path each repeat the shutdown check and the configuration retry by hand. Each severity's enabled test and the severity it writes are separate statements that must be kept in step. Info is spelled out again in each overload that takes no level. A change to any of these rules has to be made in several spots, and a missed one compiles silently. Each rule should have a single home. Callers must notice nothing: same loggers, severities, filtering, texts and locations, in the same order.

The nine `WriteLog` overloads end in two helpers, `WriteNamed` and `WriteForCaller`, and both of those end in `Write`. The structure is sound, but three rules are spread across it: when a record is dropped before it reaches a logger, which severity belongs to which level, and what an overload means when it leaves something out. None of them is wrong today. The weakness is that they stay right only as long as whoever changes one copy remembers the others.

The first rule is the clearest. `WriteNamed` and `WriteForCaller` both open with the `IsShutDown` check and then call `RetryIfDue`, and the comment on the second helper says it follows the same order of steps as the first. That comment is doing work the code should do. If a third precondition were added to only one helper, named records and calling-class records would behave differently, and the compiler would have no objection.

The second rule sits in the switch in `Write`. Each case tests one predicate, returns if it is false, then assigns a severity and breaks. The test and the severity are two statements, so a case that tests `isWarnEnabledFor` but assigns `getError` would compile and filter wrongly. This matters because `forcedLogLS` does not check the level again, so the predicate in the switch is the only filter.

The third rule is in the overloads. Each one passes five positional arguments, and four of them write `LogLevel::Info` while four write `nullptr`. The logger name and the message are also neighbouring `std::string_view` arguments of the helpers, so swapping them by mistake would compile too.

I want a small aggregate, `Record`, that carries everything about a call except its logger: `logMsg`, `caller`, `ex` and `level`. The last two have default member initializers, null and `LogLevel::Info`. An overload then passes the logger name, or its fallback name, followed by a braced record. The name and the message are no longer adjacent arguments of one flat list, and Info as the implied level is written once.

The member order is deliberate. With `ex` before `level`, an overload that takes an exception but no level writes `{logMsg, caller, ex}` and gets Info from the default. The two overloads that take a level but no exception still have to write `nullptr` explicitly. Reversing the two members would only move that cost to the exception overloads and bring Info back into them. Constructors could hide both, but they would need more code than they save. Designated initializers would read best, but they need C++20, and I do not want this code to depend on that without checking which standard the build uses.

Mixing up `ex` and `level` inside the braces is not a danger, because a pointer does not convert to a scoped enumeration and the enumeration does not convert to a pointer. The numeric overload keeps its cast to `LogLevel`, so an out-of-range number still travels unchanged as far as the switch.

For the level rule, a function `EnabledSeverity` takes the logger and the level and returns the severity to write, or null when nothing is to be written. Each case becomes one return statement in which the predicate and the severity stand side by side. Null is a natural signal here: `LevelPtr` is a smart pointer, and the present `Write` already starts with an empty one. The shared branch for `Fatal` and `All` stays as it is, and so does the default for `OFF` and values outside the seven levels.

I considered replacing the five predicates with one general query that takes a severity, which would shorten the switch further. I am leaving that alone, because the specific predicates are probably the cheaper path in log4cxx, and whether a general query gives the same answer under every threshold would still have to be checked. A table of function pointers would have a similar drawback, since it would probably stop the predicates from being inlined.

For the preconditions, a function `PrepareBackEnd` returns false after shutdown, and otherwise runs the retry and returns true. Each helper then reduces to one condition and one call to `Write`. The alternative is a single template that takes a callable to fetch the logger. It would fold the helpers together a little more, but each lambda would need an explicit reference return type to avoid copying the `LoggerPtr`. A plain boolean is easier to read. It can be `noexcept`, because both `IsShutDown` and `RetryIfDue` are declared so.

The order of steps must survive exactly. The retry has to run before the logger's level is tested, so that a configuration applied by it already governs the current record. The logger has to be fetched before the level is examined, because an `OFF` record is documented to obtain its logger as well. Both hold: `PrepareBackEnd` is evaluated in the condition, the cache lookup is an argument of `Write`, and `EnabledSeverity` runs only inside `Write`.

Take `WriteLog("LogTests.FromFile", "below the level", LogLevel::Debug)` on a logger configured above debug. At present the level arrives as 5, `isDebugEnabledFor` is false, and `Write` returns before `Compose` or `Location` runs. Under the new code the record holds a null `ex` and level 5, `EnabledSeverity` returns null for the same reason, and `Write` returns at the same point. If debug is enabled, both versions call `forcedLogLS` with the debug severity, the composed message and the caller's location.

Now take the numeric overload with level 9. Today the cast yields a `LogLevel` that matches no case, so the default branch returns without writing, after the logger has been fetched. With the new code the default branch returns null and nothing is written, again after the fetch. Level 6 still reaches the fatal branch: the logger's fatal test decides, and the severity written is fatal.

The cost of a filtered record should stay about the same. The record is a pointer and a length for the text, a small source location, a pointer and an integer, built on the stack without allocation. The message is still only viewed until `Compose` runs, and the views do not outlive the call because the record lives only for the full expression in the overload. The caller's location is copied as received and never taken afresh, so the layout fields for file and line still describe the call site.

The comment at the top has to change too, since it says the overloads fill in Info and null themselves and describes the preconditions as something each helper does. For tests, the useful checks are the ones that would expose a mistake in the regrouping: every overload without a level writes at Info, every level from 0 to 6 plus an out-of-range number gives the expected severity or no record, an attached exception appears in both the Info and the explicit-level form, and the named and calling-class paths both drop records after shutdown. All of these describe present behaviour, so they should hold before and after the rework.

@@ -1,10 +1,10 @@
 /*
- * Turns the public logging overloads into log4cxx records. Each overload only fills in what its
- * signature leaves out (Info as the level, a null exception, a fallback logger name) and passes on
- * to one of two helpers, one for a given logger name and one for a name worked out from the
- * caller. Both helpers drop the record after shutdown, give a pending configuration retry its
- * chance, fetch the logger from the cache and end in the same write step, which filters by level
- * before it builds the text.
+ * Turns the public logging overloads into log4cxx records. Each overload gathers what it was given
+ * in a Record, whose defaults are Info as the level and a null exception, and passes it on to one
+ * of two helpers, one for a given logger name and one for a name worked out from the caller, which
+ * also takes a fallback name. Both helpers first go through PrepareBackEnd, which drops the record
+ * after shutdown and gives a pending configuration retry its chance. They then fetch the logger
+ * from the cache and end in the same write step, which filters by level before it builds the text.
  */
 #include "valdra/log/ValdraLogger.h"
 
@@ -37,59 +37,64 @@
                                     caller.FunctionName(), static_cast<int>(caller.Line()));
 }
 
-// The enabled check comes before Compose and Location, so a record that is filtered out costs no
-// text building. Each severity must be tested here, because forcedLogLS writes without checking
-// the level again.
-void Write(const log4cxx::LoggerPtr& logger, std::string_view logMsg, const std::exception* ex, LogLevel level,
-           const SourceLocation& caller) {
-  log4cxx::LevelPtr severity;
+// What one call has to say, apart from the logger it goes to. The defaults of ex and level are what
+// an overload without them means. It only views the message, so it must not outlive the call.
+struct Record {
+  std::string_view logMsg;
+  SourceLocation caller;
+  const std::exception* ex = nullptr;
+  LogLevel level = LogLevel::Info;
+};
+
+// The severity to write a record of this level with, or null when nothing is to be written: the
+// logger filters the level out, or the level has no severity. Each severity must be tested here,
+// because forcedLogLS writes without checking the level again.
+log4cxx::LevelPtr EnabledSeverity(const log4cxx::LoggerPtr& logger, LogLevel level) {
+  using log4cxx::Level;
+  using log4cxx::Logger;
   switch (level) {
     case LogLevel::Fatal:
     // All shares the fatal branch: level 6 is tested and written exactly as level 1.
     case LogLevel::All:
-      if (!log4cxx::Logger::isFatalEnabledFor(logger)) return;
-      severity = log4cxx::Level::getFatal();
-      break;
+      return Logger::isFatalEnabledFor(logger) ? Level::getFatal() : nullptr;
     case LogLevel::Error:
-      if (!log4cxx::Logger::isErrorEnabledFor(logger)) return;
-      severity = log4cxx::Level::getError();
-      break;
+      return Logger::isErrorEnabledFor(logger) ? Level::getError() : nullptr;
     case LogLevel::Warning:
-      if (!log4cxx::Logger::isWarnEnabledFor(logger)) return;
-      severity = log4cxx::Level::getWarn();
-      break;
+      return Logger::isWarnEnabledFor(logger) ? Level::getWarn() : nullptr;
     case LogLevel::Info:
-      if (!log4cxx::Logger::isInfoEnabledFor(logger)) return;
-      severity = log4cxx::Level::getInfo();
-      break;
+      return Logger::isInfoEnabledFor(logger) ? Level::getInfo() : nullptr;
     case LogLevel::Debug:
-      if (!log4cxx::Logger::isDebugEnabledFor(logger)) return;
-      severity = log4cxx::Level::getDebug();
-      break;
+      return Logger::isDebugEnabledFor(logger) ? Level::getDebug() : nullptr;
     default:
-      return;  // OFF, and any value outside the seven levels
+      return nullptr;  // OFF, and any value outside the seven levels
   }
-  logger->forcedLogLS(severity, internal::RecordText::Compose(logMsg, ex), Location(caller));
+}
+
+// The enabled check comes before Compose and Location, so a record that is filtered out costs no
+// text building.
+void Write(const log4cxx::LoggerPtr& logger, const Record& record) {
+  const log4cxx::LevelPtr severity = EnabledSeverity(logger, record.level);
+  if (!severity) return;
+  logger->forcedLogLS(severity, internal::RecordText::Compose(record.logMsg, record.ex), Location(record.caller));
+}
+
+// False once the back end is shut down, when the record is to be dropped. The retry runs here,
+// before the logger's level is tested, so a configuration it applies already governs this record.
+bool PrepareBackEnd() noexcept {
+  if (BackEndConfiguration::IsShutDown()) return false;
+  BackEndConfiguration::RetryIfDue();
+  return true;
 }
 
 // The logger is fetched as an argument of Write, before the level is looked at, so even an OFF
 // record obtains its logger.
-void WriteNamed(std::string_view logger, std::string_view logMsg, const std::exception* ex, LogLevel level,
-                const SourceLocation& caller) {
-  if (BackEndConfiguration::IsShutDown()) return;
-  // The retry runs before the logger's level is tested, so a configuration applied here already
-  // governs this record.
-  BackEndConfiguration::RetryIfDue();
-  Write(LoggerCache::ForName(logger), logMsg, ex, level, caller);
+void WriteNamed(std::string_view logger, const Record& record) {
+  if (PrepareBackEnd()) Write(LoggerCache::ForName(logger), record);
 }
 
-// The same order of steps as WriteNamed; defaultLogger matters only when the cache cannot derive a
-// name from caller.
-void WriteForCaller(std::string_view defaultLogger, std::string_view logMsg, const std::exception* ex, LogLevel level,
-                    const SourceLocation& caller) {
-  if (BackEndConfiguration::IsShutDown()) return;
-  BackEndConfiguration::RetryIfDue();
-  Write(LoggerCache::ForCaller(caller, defaultLogger), logMsg, ex, level, caller);
+// defaultLogger matters only when the cache cannot derive a name from the record's caller.
+void WriteForCaller(std::string_view defaultLogger, const Record& record) {
+  if (PrepareBackEnd()) Write(LoggerCache::ForCaller(record.caller, defaultLogger), record);
 }
 
 }  // namespace
@@ -97,44 +102,44 @@
 // caller has to be handed down as received: its default is evaluated at the call site, while a
 // Current() taken in here would describe this function instead.
 void ValdraLogger::WriteLog(std::string_view logMsg, SourceLocation caller) {
-  WriteForCaller(MessageDefaultLogger, logMsg, nullptr, LogLevel::Info, caller);
+  WriteForCaller(MessageDefaultLogger, {logMsg, caller});
 }
 
 void ValdraLogger::WriteLog(std::string_view logMsg, LogLevel level, SourceLocation caller) {
-  WriteForCaller(MessageLevelDefaultLogger, logMsg, nullptr, level, caller);
+  WriteForCaller(MessageLevelDefaultLogger, {logMsg, caller, nullptr, level});
 }
 
 void ValdraLogger::WriteLog(std::string_view logger, std::string_view logMsg, SourceLocation caller) {
-  WriteNamed(logger, logMsg, nullptr, LogLevel::Info, caller);
+  WriteNamed(logger, {logMsg, caller});
 }
 
 void ValdraLogger::WriteLog(std::string_view logger, std::string_view logMsg, LogLevel level, SourceLocation caller) {
-  WriteNamed(logger, logMsg, nullptr, level, caller);
+  WriteNamed(logger, {logMsg, caller, nullptr, level});
 }
 
 void ValdraLogger::WriteLog(std::string_view logMsg, const std::exception* ex, SourceLocation caller) {
-  WriteForCaller(MessageExceptionDefaultLogger, logMsg, ex, LogLevel::Info, caller);
+  WriteForCaller(MessageExceptionDefaultLogger, {logMsg, caller, ex});
 }
 
 void ValdraLogger::WriteLog(std::string_view logMsg, const std::exception* ex, LogLevel level, SourceLocation caller) {
-  WriteForCaller(MessageExceptionLevelDefaultLogger, logMsg, ex, level, caller);
+  WriteForCaller(MessageExceptionLevelDefaultLogger, {logMsg, caller, ex, level});
 }
 
 void ValdraLogger::WriteLog(std::string_view logger, std::string_view logMsg, const std::exception* ex,
                             SourceLocation caller) {
-  WriteNamed(logger, logMsg, ex, LogLevel::Info, caller);
+  WriteNamed(logger, {logMsg, caller, ex});
 }
 
 void ValdraLogger::WriteLog(std::string_view logger, std::string_view logMsg, const std::exception* ex, LogLevel level,
                             SourceLocation caller) {
-  WriteNamed(logger, logMsg, ex, level, caller);
+  WriteNamed(logger, {logMsg, caller, ex, level});
 }
 
 void ValdraLogger::WriteLog(std::string_view logger, std::string_view logMsg, const std::exception* ex,
                             std::int32_t level, SourceLocation caller) {
   // An enumeration with a fixed underlying type holds every value of it, so
   // an out-of-range number stays out of range and writes nothing.
-  WriteNamed(logger, logMsg, ex, static_cast<LogLevel>(level), caller);
+  WriteNamed(logger, {logMsg, caller, ex, static_cast<LogLevel>(level)});
 }
 
 // The path is passed on unchecked; whether the file exists and whether it was already configured
